The number-reading fuzzer works under Italian and English conventions, and English numbers are written with ASCII digits. The reader also promises to accept a locale's own digits, but no rule here compares such digits with ASCII ones, so a misread digit could go unnoticed.

Please have the fuzzer also cover Marathi, which writes numbers as English does except for its Devanagari digits. Every input should go through the usual reading rules there. A text that English accepts should give the same value in Marathi, both as typed and with its ASCII digits replaced by Devanagari ones. The existing rules should stay.

The fuzzer reads each input under two sets of conventions and compares the results. `english()` spells out its conventions in full, and the last field, `zeroDigit`, is `U'0'`. Italian most probably has the same zero, since its digits are ASCII too. In `checkAcrossLocales` the two locales are described as differing only in their separators, so the comparison there concerns commas and points. It says nothing about digits.

That leaves part of the reader's contract without a rule. `NumberConventions` carries the code point of a locale's digit zero, and `readNumber` is documented to accept ASCII digits or the locale's. While `zeroDigit` is `U'0'`, those two sets are the same, so an error in mapping other digits cannot show. An off-by-one in that mapping would turn a typed value into another finite number, which is worse than a rejection because nobody is told about it.

I want a locale that isolates the digits. Marathi suits this well: with a point, a comma, the plain signs and `E`, it matches the English entry field by field, and only the zero changes, to U+0966. Arabic would also have its own digits, but its separators and signs differ as well, so a failure could come from several causes, and the expected value would be harder to derive from the English one. With Marathi the English result serves directly as the expected value.

Two rules follow. First, because ASCII digits are accepted in any locale, a text that English accepts must read as the same value in Marathi. Second, if each ASCII digit of that text becomes its Devanagari counterpart, the value must again be the same. I make the replacement myself, because random mutation would seldom turn an ordinary digit into the right three-byte sequence. The digits U+0966 to U+096F are the bytes E0 A5 A6 to E0 A5 AF in UTF-8, so a small helper can write them without a general encoder and without relying on the `zeroDigit` field being tested.

Take the input `2.5e3`. Today English reads it as 2500, and no further reading uses a digit set other than ASCII. With the new rules the same five bytes must also give 2500 in Marathi. The substituted text then has three Devanagari digits around the unchanged point and `e`, eleven bytes in all, and it must give 2500 too. This covers digits before the point, after it and in the exponent with one input.

Now take `2,5`. Italian reads it as 2.5, while English rejects it because the comma is its group separator. Marathi has the same group separator, so its ordinary reading must reject the text as well, and the function returns before any substitution, since there is no English value to compare with. I do not require that Marathi rejects whatever English rejects: a text typed in Devanagari digits is rightly a number in one and probably not in the other.

Both Marathi texts go through `checkReading` rather than straight to `readNumber`, so they get its usual rules, which probably include writing the value and reading it back. I do not assert which digits `numberToText` chooses, because its description only speaks of the locale's general format. When the second rule breaks, the report should carry the substituted text, since that is the one to reproduce. The price is one extra reading check per input, and two for a text that English accepts.

The call can sit at the end of `checkAcrossLocales`, so the Italian and English rules run first and keep their order. The comment above that function speaks of "the two locales", which would be false with three, so it has to name Italian and English. The introduction at the top needs Marathi for the same reason. Useful seeds to pin this down are `0123456789`, which passes through all ten digits, a signed decimal with an exponent, and a text already in Devanagari digits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of numbers typed into the parameter fields, as UTF-8
-// text under Italian and English conventions. Any broken rule aborts, which
-// libFuzzer reports as a crash and keeps as an artifact.
+// text under Italian, English and Marathi conventions. Any broken rule aborts,
+// which libFuzzer reports as a crash and keeps as an artifact.
 
 #include <cmath>
 #include <cstdint>
@@ -27,6 +27,11 @@
 }
 const Locale& english() {
     static const Locale locale{"en_US", {".", ",", "-", "+", "E", U'0'}};
+    return locale;
+}
+// Writes numbers as English does, but with Devanagari digits.
+const Locale& marathi() {
+    static const Locale locale{"mr_IN", {".", ",", "-", "+", "E", U'\u0966'}};
     return locale;
 }
 
@@ -80,7 +85,37 @@
     return value;
 }
 
-// The two locales differ only in their separators, which they swap.
+// The text with each ASCII digit turned into its Devanagari counterpart:
+// U+0966 to U+096F, in UTF-8 the bytes E0 A5 A6 to E0 A5 AF.
+std::string withDevanagariDigits(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            result += "\xE0\xA5";
+            result += static_cast<char>(0xA6 + (c - '0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// English and Marathi differ only in their digits, and ASCII digits are read
+// in both: a number in English is the same number in Marathi, in either digits.
+void checkMarathi(std::string_view text, const std::optional<double>& inEnglish) {
+    const auto inMarathi = checkReading(text, marathi());
+    if (!inEnglish) {
+        return;
+    }
+    require(inMarathi && sameValue(*inMarathi, *inEnglish),
+            "an English number reads the same in Marathi", text, marathi());
+    const std::string native = withDevanagariDigits(text);
+    const auto read = checkReading(native, marathi());
+    require(read && sameValue(*read, *inEnglish),
+            "Devanagari digits read as the ASCII digits do", native, marathi());
+}
+
+// Italian and English differ only in their separators, which they swap.
 void checkAcrossLocales(std::string_view text) {
     const auto inItalian = checkReading(text, italian());
     const auto inEnglish = checkReading(text, english());
@@ -101,6 +136,7 @@
         require(read && sameValue(*read, *inItalian),
                 "the Italian decimal comma is the English decimal point", text, english());
     }
+    checkMarathi(text, inEnglish);
 }
 
 }  // namespace
